LanguageTexts::Reload exists for screens that open while the program runs. When a language file has gone missing since start-up, it should keep the lines read before and return false, so the screen still opens. The tests only call the loaders directly, so nothing checks that promise, and a regression would show users error texts or stop the program. Please cover Reload for the menu, game name, reward, option, credits and information texts. That includes a file that comes back with new content, and the whole language folder disappearing after start-up.

The tests around these places exercise the loaders by calling them directly. The one on a missing credits.txt states the start-up rule: the loader reports the problem by throwing, and the exception names the file. That rule is right for start-up, where the program cannot go on without its texts.

There is a second rule for later, and Reload carries it. The header says that Reload runs a loader for a screen that opens while the program runs, keeps the lines read before when the file has gone missing, and returns false in that case. No test here calls Reload, so the promise rests on its comment alone. If somebody made a loader clear its table before reading, start-up would behave as before and these tests would still pass, while a running program would lose its menu.

The promise has three parts that I want to pin down separately. A missing file gives false without an exception, the old lines stay readable, and a file that is there gives true and its new lines. Checking only the return value would miss the part the user sees, so each case also looks up texts afterwards.

The menu is the simplest example. I write menu.txt with the lines Play and Quit, reload it, take the file away and reload again. Calling LoadMenuTexts directly at that moment throws LanguageFileMissing, which is the only kind of missing-file behaviour the tests look at today for any loader but LoadDefaultList and LoadGameData. Through Reload the result is false, MenuText(0) is still Play and MenuText(1) is still Quit.

I also check MenuText(2) in that state. The old table has two lines, so index 2 must still give "Internal Error: Option string not defined." That shows the kept table is exactly the old one and has not been padded. Then I write the file again with Spil, Slut and Om. Reload returns true, index 0 gives Spil, and index 2, which was outside the table a moment earlier, gives Om.

Game names deserve their own case because they live in a fixed array of fifteen and not in a vector that grows with the file. I use a twelve-line games.txt, so the kept state has both filled and empty slots. After the failed reload, GameName(11) must still be Game 12 and GameName(12) must still be empty. When a one-line file replaces it, GameName(0) becomes the new name and GameName(11) becomes empty, so a successful reload must not leave old names behind.

The information texts matter in another way, because the message boxes take their button words and their error caption from them. The header says that ButtonWords and ErrorCaption fall back to English where the language gives none. A table lost in a failed reload would therefore not show up as an error text: the boxes would quietly switch to Yes, No, OK and Error. I use Ja, Nej and Fejl, and Okay for the third button, because a check on OK could not tell the kept word from the fallback.

The rewards and options case checks that Reload acts on one table only. Both files are loaded, rewards.txt is removed and options.txt gets a new line. Reloading the rewards fails and keeps a and b, and OptionText(0) must still be the old text, since nobody has asked for the options yet. Reloading the options then returns true and gives the new text. This goes next to the check that a second load replaces a table, because it is the failing counterpart of that check.

The last case starts from a complete start-up and then removes the whole lang/eng folder, as might happen when the program runs from a drive that is pulled out. A small table lists six loaders with their files. Each one must return false from Reload, and afterwards each text must still be the first line of its own file. At the end LoadCredits is called directly and must throw, which puts the two rules side by side. I do that last so that the kept texts are judged after Reload alone.

WriteAllStartupFiles makes seven files, and the one I leave out of that table is defaultlist.txt. The header excludes LoadDefaultList from the loaders that throw, so a missing default list would probably not make Reload return false. Including it would pin behaviour that nothing promises. For the same reason I do not assert anything about message boxes during a failed reload: the header does not say whether one appears.

I considered a parameterized test over all loaders in place of the separate cases. The tables differ too much for that: the menu has an error text past its end, the game names have empty slots, and the information texts have English fallbacks. A common body would have to drop those checks, and they are where a lost table would be noticed. The loop in the folder case covers the part that really is common.

Several cases take a file away, so the fixture gets RemoveLanguageFile beside WriteLanguageFile. It asserts that something was in fact removed. std::filesystem::remove returns false for a file that does not exist, and a misspelt name would otherwise leave the real file in place and make the test fail at a confusing line. ASSERT_TRUE inside the helper returns only from the helper, but it still marks the test as failed and prints the name.

The existing test on a missing credits.txt removes its file by hand, so it moves to the same helper. Its try block and its checks stay as they are. It only gains the assurance that credits.txt was there to be removed. The folder case still uses std::filesystem::remove_all, since it takes away a directory and not one file.

The comment at the top of the file describes the lookups, the start-up rule and the fixture, so it should also mention Reload and how its answer differs from that of a bare loader. Otherwise a reader might take the throwing rule as the only one. No program code changes, because the header already promises everything these cases expect. Should one of them fail, the loader concerned or Reload itself would be at fault and not the expectation.

@@ -5,7 +5,8 @@
  * throws LanguageFileMissing, naming the file, when a startup file or the language folder is
  * missing. The fixture writes a lang.txt naming eng and sets gLanguage directly, so tests of a
  * single loader do not depend on lang.txt. WriteAllStartupFiles creates the seven startup files
- * with one line each.
+ * with one line each. Reload runs one loader while the program is open: when the file has gone
+ * missing it keeps the lines read before and gives false, where the loader called directly throws.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
 
   void WriteLanguageFile(const std::string& name, const std::vector<std::string>& lines) {
     WriteLines(folder / ("lang/eng/" + name), lines);
+  }
+
+  // Takes away a file written before, as when the folder changes under a running program.
+  void RemoveLanguageFile(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(folder / ("lang/eng/" + name))) << name;
   }
 
   void WriteAllStartupFiles() {
@@ -121,6 +127,24 @@
   EXPECT_EQ(texts.ErrorCaption(), "Fejl");
 }
 
+TEST_F(LanguageTextsTests, AFailedReloadKeepsTheWordsOfMessageBoxes) {
+  // None of these words is the English fallback, so a lost table would show.
+  std::vector<std::string> lines(18, "-");
+  lines[5] = "Ja";
+  lines[6] = "Nej";
+  lines[7] = "Okay";
+  lines.push_back("Fejl");
+  WriteLanguageFile("information.txt", lines);
+  EXPECT_TRUE(texts.Reload(&LanguageTexts::LoadInformationTexts));
+  RemoveLanguageFile("information.txt");
+  EXPECT_FALSE(texts.Reload(&LanguageTexts::LoadInformationTexts));
+  const MessageButtonWords words = texts.ButtonWords();
+  EXPECT_EQ(words.Yes, "Ja");
+  EXPECT_EQ(words.No, "Nej");
+  EXPECT_EQ(words.Ok, "Okay");
+  EXPECT_EQ(texts.ErrorCaption(), "Fejl");
+}
+
 TEST_F(LanguageTextsTests, MenuTextsKeepEmptyLinesAndReportBadLineNumbers) {
   // Empty lines keep their place, so index 4 is empty and index 9 is still last. Index 10 and
   // index -1 both give the internal error text.
@@ -132,6 +156,22 @@
   EXPECT_EQ(texts.MenuText(-1), "Internal Error: Option string not defined.");
 }
 
+TEST_F(LanguageTextsTests, AMenuReloadKeepsTheOldTextsUntilTheFileIsBack) {
+  // The failed reload leaves the two old lines, so index 2 is still outside the table.
+  WriteLanguageFile("menu.txt", {"Play", "Quit"});
+  EXPECT_TRUE(texts.Reload(&LanguageTexts::LoadMenuTexts));
+  RemoveLanguageFile("menu.txt");
+  EXPECT_FALSE(texts.Reload(&LanguageTexts::LoadMenuTexts));
+  EXPECT_EQ(texts.MenuText(0), "Play");
+  EXPECT_EQ(texts.MenuText(1), "Quit");
+  EXPECT_EQ(texts.MenuText(2), "Internal Error: Option string not defined.");
+
+  WriteLanguageFile("menu.txt", {"Spil", "Slut", "Om"});
+  EXPECT_TRUE(texts.Reload(&LanguageTexts::LoadMenuTexts));
+  EXPECT_EQ(texts.MenuText(0), "Spil");
+  EXPECT_EQ(texts.MenuText(2), "Om");
+}
+
 TEST_F(LanguageTextsTests, EachLookupHasItsOwnInternalErrorText) {
   // Nothing is loaded here, so index 0 is already out of range for every table except the game
   // names. GameName(15) is past the fifteen name slots.
@@ -160,6 +200,23 @@
   EXPECT_EQ(texts.GameName(14), "");
 }
 
+TEST_F(LanguageTextsTests, AGameNameReloadKeepsOrReplacesAllNames) {
+  // Twelve names leave empty slots, which a failed reload keeps as they are.
+  std::vector<std::string> twelve;
+  for (int i = 1; i <= 12; ++i) twelve.push_back("Game " + std::to_string(i));
+  WriteLanguageFile("games.txt", twelve);
+  EXPECT_TRUE(texts.Reload(&LanguageTexts::LoadGameNames));
+  RemoveLanguageFile("games.txt");
+  EXPECT_FALSE(texts.Reload(&LanguageTexts::LoadGameNames));
+  EXPECT_EQ(texts.GameName(11), "Game 12");
+  EXPECT_EQ(texts.GameName(12), "");
+
+  WriteLanguageFile("games.txt", {"Only game"});
+  EXPECT_TRUE(texts.Reload(&LanguageTexts::LoadGameNames));
+  EXPECT_EQ(texts.GameName(0), "Only game");
+  EXPECT_EQ(texts.GameName(11), "");
+}
+
 TEST_F(LanguageTextsTests, CreditsTakeTheFirstTwoNonEmptyLines) {
   // Empty lines are skipped before taking two, so A and B are kept and C is dropped.
   WriteLanguageFile("credits.txt", {"", "A", "", "B", "C"});
@@ -183,6 +240,21 @@
   WriteLanguageFile("rewards.txt", {"x"});
   texts.LoadRewardTexts();
   EXPECT_EQ(texts.RewardTexts(), std::vector<std::string>{"x"});
+}
+
+TEST_F(LanguageTextsTests, AReloadReadsOnlyTheTableItIsAskedFor) {
+  WriteLanguageFile("rewards.txt", {"a", "b"});
+  WriteLanguageFile("options.txt", {"old"});
+  texts.LoadRewardTexts();
+  texts.LoadOptionTexts();
+  RemoveLanguageFile("rewards.txt");
+  WriteLanguageFile("options.txt", {"new"});
+  // The changed options.txt is not read until its own loader runs.
+  EXPECT_FALSE(texts.Reload(&LanguageTexts::LoadRewardTexts));
+  EXPECT_EQ(texts.RewardTexts(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts.OptionText(0), "old");
+  EXPECT_TRUE(texts.Reload(&LanguageTexts::LoadOptionTexts));
+  EXPECT_EQ(texts.OptionText(0), "new");
 }
 
 TEST_F(LanguageTextsTests, GameDataSkipsEmptyLinesAndAMissingFileKeepsTheOldLines) {
@@ -211,9 +283,35 @@
             "b\xC3\xA6r");
 }
 
+TEST_F(LanguageTextsTests, ALanguageFolderGoneAfterStartUpKeepsTheTextsOnReload) {
+  WriteAllStartupFiles();
+  texts.LoadStartupTexts();
+  std::filesystem::remove_all(folder / "lang/eng");
+  const struct {
+    const char* File;
+    void (LanguageTexts::*Loader)();
+  } cases[] = {
+      {"information.txt", &LanguageTexts::LoadInformationTexts},
+      {"menu.txt", &LanguageTexts::LoadMenuTexts},
+      {"games.txt", &LanguageTexts::LoadGameNames},
+      {"options.txt", &LanguageTexts::LoadOptionTexts},
+      {"credits.txt", &LanguageTexts::LoadCredits},
+      {"rewards.txt", &LanguageTexts::LoadRewardTexts},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(texts.Reload(c.Loader)) << c.File;
+  EXPECT_EQ(texts.InformationText(0), "first line of information.txt");
+  EXPECT_EQ(texts.MenuText(0), "first line of menu.txt");
+  EXPECT_EQ(texts.GameName(0), "first line of games.txt");
+  EXPECT_EQ(texts.OptionText(0), "first line of options.txt");
+  EXPECT_EQ(texts.Credits()[0], "first line of credits.txt");
+  EXPECT_EQ(texts.RewardTexts(), std::vector<std::string>{"first line of rewards.txt"});
+  // The same loader called directly still throws.
+  EXPECT_THROW(texts.LoadCredits(), LanguageFileMissing);
+}
+
 TEST_F(LanguageTextsTests, AMissingStartupFileIsFatalAndNamesTheFile) {
   WriteAllStartupFiles();
-  std::filesystem::remove(folder / "lang/eng/credits.txt");
+  RemoveLanguageFile("credits.txt");
   // The loader reports the problem by throwing, not by a message. The exception carries the file's
   // path and names it in what().
   try {
